The restart tests for payments leave exactly one order in the orders file when they play a stopped run, and they never send the payment report again once such an order has been recovered. A real folder can hold several purchases at different steps, and the payment side may repeat a report after the next start. Please cover these situations: several orders left by one run, a repeated report after recovery, a report whose coins or item differ from the order after a restart, and order ids when the clock is set back across a restart.

The test that plays a stopped run writes the orders file by hand inside its loop. The text it builds is a list with a single row, whose id is always mall_order1700000000000 and whose coins are always 1000. Only the state and the `after` value come from the case. A purchase folder with two or more unfinished orders therefore cannot be expressed without copying that string.

That matters because recovery works on a list. `PendingOrders::open` returns a vector of orders whose credit had not finished, and the bridge queues a credit for each of them. With one row in the file, a recovery that handled just the first order, or that mixed up the coins of two orders, would satisfy the present checks.

The same loop ends with a second restart and a check that the coins have not moved. This shows that reading the file again credits nothing more. It does not show what happens when the payment report itself arrives again, which is a different route: it goes through `reportPaid` and depends on the recovered order being remembered as done.

I put the writing of the file into a fixture helper that takes a list of orders. Each entry carries the id, the state, the coins and the `after` balance. The type stays 1 and the price stays 10, because no case here needs other values and more parameters would make the calls harder to read. The helper also creates the msg folder, as the loop does now.

I considered producing the states through the bridge instead, by issuing orders, reporting them and stopping early. `restart()` delivers queued events before it drops the old record, so a reported order would be credited before the new run begins. A state such as "paid, the frame never came" is reachable only by writing the file, so the helper keeps to the approach that the loop already takes.

In the existing loop the generated text stays the same for a single order. For a case with state "paid" and `after` 0, the present lines write one row with that id, type 1, coins 1000, price 10, state paid and after 0. The helper writes the same row with the same field order, so the existing cases keep their meaning. The id becomes a local constant, since the report now needs it as well.

After the second restart, the loop sends the report for that order once more and runs a frame. The comment above the cases says that the save holds 4000 before the credit and 5000 after it, so a repeat that was honoured would bring a recovered balance of 5000 to 6000. The expected coins must stay as they were, and the order must still be Done.

For several orders I choose four rows on a balance of 4000: one done with 1000 coins, one paid with 2000, one issued with 4000 and one paid with 500. Only the two paid rows are owed, so the balance after one frame is 6500. The amounts are chosen so that every subset gives a different sum. Crediting the done order as well would give 7500, and skipping the last row would give 6000.

One frame is enough for both credits, because the queue hands over all queued events in posting order and the coins are credited when each event is dispatched. The issued order must still be Issued at that point. Its own report then adds 4000 and brings the balance to 10500, and a further restart must keep that number and show all four orders as Done.

I leave an order in the "crediting" state out of that mixed list. Its `after` value is a total balance, so the result could depend on which order is handled first, and how the comparison treats a balance already raised by another order would have to be checked in the store. The loop covers that state with one order, where the total is unambiguous.

A report that does not repeat the order's coins and item is documented to change nothing. After a restart the values to compare with come from the file, so this also checks that they were stored and read back. I issue an order for item 1 with 1000 coins, restart, and report it once with 2000 coins and once as item 2. The balance must stay at 4000 and the order must stay Issued both times.

The second half of that test is the more useful one. After another restart, the matching report must still be accepted and lead to 5000 and Done. If a differing report used the order up, the player would lose a purchase that was paid for, and a check on the coins alone would miss it. I do not vary the price, because `PendingOrders::report` takes only the coins and the item.

The test of order ids starts by taking two ids in the same millisecond. A clock that is set back is the other way to meet an old number, and the store promises fresh ids there too. I issue three orders while the simulated clock moves forward one millisecond at a time, restart, put the clock back to its start and issue three more. `issued` already expects each `issue` call to succeed, and a set of six distinct ids states the result directly.

These checks rest on the documented behaviour of the store and the bridge, so no program code has to change with them. The set and the vector are used directly here, so I include their headers instead of relying on the fixture to bring them in. The helper's comment should say that the orders already in memory stay as they are until the next `restart()`, because a caller could otherwise expect the new file to take effect at once.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <dirent.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace bridgetest;
 using ::testing::HasSubstr;
@@ -42,6 +44,26 @@
         EXPECT_TRUE(PendingOrders::getInstance()->find(id, o));
         return o.state;
     }
+    /// One order as a stopped run left it in the orders file.
+    struct LeftOrder {
+        std::string id;
+        const char* state;
+        int coins;
+        int64_t after; ///< the balance a "crediting" order leads to, 0 in the other states
+    };
+    /// Replaces the orders file with these orders, each a coin pack of type 1 at price 10. The
+    /// orders already in memory stay as they are until the next restart().
+    void leaveOrders(const std::vector<LeftOrder>& orders) {
+        std::string rows;
+        for (const LeftOrder& o : orders) {
+            if (!rows.empty())
+                rows += ",";
+            rows += R"({"id":")" + o.id + R"(","type":1,"coins":)" + std::to_string(o.coins) +
+                    R"(,"price":10,"state":")" + o.state + R"(","after":)" + std::to_string(o.after) + "}";
+        }
+        PlayerInfoManager::makeDir(scratch.path() + "/msg");
+        scratch.write(PendingOrders::kFileName, R"({"orders":[)" + rows + "]}");
+    }
 };
 
 TEST_F(PaymentRestartTest, AnOrderIssuedBeforeARestartIsCreditedWhenItsReportComesAfter) {
@@ -58,6 +80,35 @@
     BridgeUtils::getInstance()->reportPaid(order.c_str(), 1000, 1, 10);
     frames(2);
     EXPECT_EQ(coins(), 5000) << "the repeat after a restart is still a repeat";
+    EXPECT_EQ(state(order), PendingOrders::State::Done);
+}
+
+TEST_F(PaymentRestartTest, AReportThatDiffersFromItsOrderLeavesTheOrderOpenAfterARestart) {
+    saveCoins(4000);
+    const std::string order = issued(1, 1000, 10);
+    // From here on the order's coins and item are the ones read back from the file.
+    restart();
+    struct Report {
+        const char* what;
+        int coins;
+        int item;
+    } wrong[] = {
+        {"other coins", 2000, 1},
+        {"another item", 1000, 2},
+    };
+    for (const Report& r : wrong) {
+        SCOPED_TRACE(r.what);
+        BridgeUtils::getInstance()->reportPaid(order.c_str(), r.coins, r.item, 10);
+        frames(1);
+        EXPECT_EQ(coins(), 4000);
+        EXPECT_EQ(state(order), PendingOrders::State::Issued);
+    }
+    // Neither report used the order up: the matching one is still honoured, a run later.
+    restart();
+    EXPECT_EQ(state(order), PendingOrders::State::Issued);
+    BridgeUtils::getInstance()->reportPaid(order.c_str(), 1000, 1, 10);
+    frames(1);
+    EXPECT_EQ(coins(), 5000);
     EXPECT_EQ(state(order), PendingOrders::State::Done);
 }
 
@@ -80,6 +131,7 @@
 }
 
 TEST_F(PaymentRestartTest, ARunThatStoppedBetweenReportAndCreditIsFinishedOnce) {
+    const std::string order = "mall_order1700000000000";
     // The orders file as each step leaves it; the save holds 4000 before the credit, 5000 after.
     struct Case {
         const char* step;
@@ -99,24 +151,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         saveCoins(c.saved);
-        PlayerInfoManager::makeDir(scratch.path() + "/msg");
         // The orders file is written after saveCoins() and just before restart(), so it is the
         // last word on what the stopped run left.
-        scratch.write(
-            PendingOrders::kFileName,
-            std::string(R"({"orders":[{"id":"mall_order1700000000000","type":1,"coins":1000,"price":10,)") +
-                R"("state":")" + c.state + R"(","after":)" + std::to_string(c.after) + "}]}");
+        leaveOrders({{order, c.state, 1000, c.after}});
         restart();
         frames(1);
         EXPECT_EQ(coins(), c.expected);
         EXPECT_THAT(saveText(), HasSubstr("\"coins\":" + std::to_string(c.expected)));
-        EXPECT_EQ(state("mall_order1700000000000"), PendingOrders::State::Done);
+        EXPECT_EQ(state(order), PendingOrders::State::Done);
         // The first recovery must have stored both the coins and the Done state; if either were
         // only in memory, this second run would credit again or lose the coins.
         restart();
         frames(1);
         EXPECT_EQ(coins(), c.expected) << "a second restart credits nothing more";
-    }
+        // The payment side may send its report again after the recovery.
+        BridgeUtils::getInstance()->reportPaid(order.c_str(), 1000, 1, 10);
+        frames(1);
+        EXPECT_EQ(coins(), c.expected) << "a recovered order is not credited by a late repeat";
+        EXPECT_EQ(state(order), PendingOrders::State::Done);
+    }
+}
+
+TEST_F(PaymentRestartTest, SeveralOrdersOfAStoppedRunAreEachCreditedOnce) {
+    const std::string done = "mall_order1700000000001";
+    const std::string paid = "mall_order1700000000002";
+    const std::string waiting = "mall_order1700000000003";
+    const std::string paidLast = "mall_order1700000000004";
+    saveCoins(4000);
+    // Every subset of these amounts has a sum of its own, so the balance tells which orders were
+    // credited.
+    leaveOrders({{done, "done", 1000, 0},
+                 {paid, "paid", 2000, 0},
+                 {waiting, "issued", 4000, 0},
+                 {paidLast, "paid", 500, 0}});
+    restart();
+    frames(1);
+    EXPECT_EQ(coins(), 6500) << "the two paid orders, and only they";
+    EXPECT_EQ(state(waiting), PendingOrders::State::Issued);
+    // The order without a report is still open for it.
+    BridgeUtils::getInstance()->reportPaid(waiting.c_str(), 4000, 1, 10);
+    frames(1);
+    EXPECT_EQ(coins(), 10500);
+    restart();
+    frames(1);
+    EXPECT_EQ(coins(), 10500);
+    for (const std::string& id : {done, paid, waiting, paidLast}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(state(id), PendingOrders::State::Done);
+    }
+}
+
+TEST_F(PaymentRestartTest, OrderIdsStayUniqueWhenTheClockIsSetBackOverARestart) {
+    const int64_t start = eng::Clock::nowMillis();
+    std::set<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        eng::Clock::setMillis(start + i);
+        ids.insert(issued(1, 1000, 10));
+    }
+    restart();
+    // The new run passes through the same milliseconds again.
+    for (int i = 0; i < 3; ++i) {
+        eng::Clock::setMillis(start + i);
+        ids.insert(issued(1, 1000, 10));
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST_F(PaymentRestartTest, OrderIdsStayUniqueAndADamagedFileIsKeptAside) {
